The step-by-step search misreports its outcome at two storage limits. When the state store has no room left, a winning move that has already been generated is thrown away and the level comes back as out of budget. When a state's move count no longer fits the store, the state is skipped silently, and the search may then claim that no solution exists. A generated win should always be reported, without claiming it optimal if the search was cut. States skipped for their depth must not support a false "no solution". Won boards may drop out of the stored count.

The search keeps its best solution as `incumbent`, the index of a node in the store. A winning board therefore counts only after it has been stored, and that is the root of the first problem. In the loop over the children, `FindOrAdd` runs first, and the test for a win comes well after it. If the store answers `NoRoom`, the loop sets `cut` and breaks before any win is looked at.

Take a parent with `g` equal to 41 and a full store. Suppose West is a walk to an unknown state, and North pushes the last object into the last hole. Today the West child gets `NoRoom`, `cut` becomes true and the loop ends. If there was no earlier win, `incumbent` is still `NoNode` and the outcome is `OutOfBudget`, although a 42-move solution is sitting in `children`. Putting the winning child first would not help, because it needs a new node as well.

The second problem is the line that skips a child when `g2` is above 0xFFFE. The limit itself is sound, since `g` is stored in 16 bits. The skip leaves no trace, however. If the open list then runs dry, `cut` is false and the result is `NoSolution`, which is a claim of proof. That claim is wrong when an unexplored state was dropped on the way.

For the first problem I considered scanning the remaining children for a win only after `NoRoom`. That would need a second way to describe a solution next to `incumbent`, used only in a rare case and therefore hardly ever exercised. A won board is never expanded, so it has no need of a node at all. I prefer a single representation: the node the win was reached from, the winning action, and the number of moves.

The natural place to recognise a win is the first loop, where `rules.Apply` produces the children. That loop finishes before anything from this expansion is stored, so a full store can no longer hide a win among the siblings. Only a child of kind `Changed` needs the test. A `Walked` step changes no cell, and its parent is not won, because won boards never enter the open list. I use the `CountEmptyHoles` overload that takes the model, which the header describes as the same count over the level's own holes, so the test stays cheap for every push.

The current win test also asks for `push == 0`. I drop that part, because `PushBound` is documented as charging nothing for an object already in its hole, so a board with no empty hole should have a push bound of zero. The start position is already judged by `CountEmptyHoles` alone, so both places now follow the same rule.

A single variable, `best`, starts at `upper` and falls with each shorter win. It replaces the expression that combines `upper` with `nodes.g[incumbent]` in both the progress line and the pruning test. The comparison stays strict, so a win no shorter than the solution passed in is still ignored, and among equal wins the first one generated still stands. The loop's stop condition keeps its meaning, with `best` in place of the incumbent's stored count. Because `best` is set before the siblings are examined, an exact search can prune a few of them a little earlier. Those states have bounds that reach `best`, so they could not have improved the answer.

For the depth limit I record the fact in a separate flag, `tooDeep`, and do not set `cut`. Setting `cut` would abandon the open states that still fit, and one of them may lead to a solution. It would also withdraw a proof that is still valid. A skipped state has a count of at least 65535, while a win has at most 65535 moves, since its parent's count is at most 65534. No skipped state can therefore lead to anything shorter than a win that was found, and `provenOptimal` can keep depending on `exact && !cut`.

The flag should be raised only when something is really lost. If `Find` knows the state, it was already stored by a shorter way, and skipping this longer way costs nothing. If `g2` is not below `best`, no solution through that state could beat the known one. This second condition matters for the seeded run, where `NoSolution` means only that nothing shorter than `upper` exists, and that statement remains true. The flag can still be cautious: a state skipped now may later turn up by a shorter way, and the search would then report `OutOfBudget` where it could have said `NoSolution`. I accept that, because it errs on the side of not claiming a proof.

With numbers, take a parent whose `g` is 65534 and a walk to an unknown state, with no known solution and nothing else open. Today `g2` is 65535, the child is skipped and the outcome is `NoSolution`. With the flag it becomes `OutOfBudget`. If the child is a push that wins instead, today it is skipped by the same line, whereas the first loop now records a solution of 65535 moves.

Rebuilding the path needs one extra step. The winning action goes into `codes` first, and then the walk along `parent` runs from `winNode` back to node 0, before the existing reversal. A start that is already won has `winNode` 0 and `winAction` -1, so its path stays empty and its move count stays 0. Callers can notice that `stored` no longer includes won boards. `generated` still counts them, because the counter is raised before the win test. The header says that both solvers run a quick weighted search under a quarter of the memory, so a seed win found just as that store fills is now kept as well.

A test should run `SolveBySteps` on a small level with a memory limit chosen so that the store fills on the winning expansion, and expect `Solved`, a replayable path and `provenOptimal` false. An already won start should still give no codes and 0 moves. An ordinary level should keep its move count and its proof under no limit. The depth case is harder to reach with a real board, so a `RuleStepper` written for the test, which produces a very long chain of states, is probably the practical way to pin it down.

@@ -80,23 +80,32 @@
     nodes.pushBound[0] = uint16_t(std::min(startPush, 0xFFFF));
 
     const uint32_t NoNode = 0xFFFFFFFFu;
-    uint32_t incumbent = NoNode;   // best goal generated so far
+    // The moves of the shortest solution known: `upper` until a shorter win
+    // is generated. That win is held as the node it was reached from and
+    // the action that won, not as a node of its own, so that it stands even
+    // when the store has no room for another state.
+    int best = upper;
+    uint32_t winNode = NoNode;
+    int winAction = -1;   // -1: the start itself is won
     if (CountEmptyHoles(start) == 0) {
-        incumbent = 0;
+        best = 0;
+        winNode = 0;
     } else if (startPush < NoBound) {
         open.Push(fOf(0, result.startBound), size_t(result.startBound), 0);
     }
 
     bool cut = false;
+    // Some state was left out because its move count does not fit the store.
+    bool tooDeep = false;
     double nextReport = 1.0;
     bool reported = false;
     size_t peakBytes = 0;
     Board cur;
     for (;;) {
-        if (incumbent != NoNode) {
+        if (winNode != NoNode) {
             // A weighted search takes its first solution; an exact one stops
             // once no open state can lead to a shorter one.
-            if (!exact || open.LowestF() >= nodes.g[incumbent]) break;
+            if (!exact || open.LowestF() >= size_t(best)) break;
         }
         uint32_t n;
         size_t f;
@@ -117,7 +126,6 @@
             if (opt.progress && t >= nextReport) {
                 // f is the bound being proven: no solution shorter than f
                 // is left; "best" is the shortest one known.
-                int best = incumbent != NoNode ? std::min<int>(upper, nodes.g[incumbent]) : upper;
                 char bestText[32] = "";
                 if (best < (1 << 30)) std::snprintf(bestText, sizeof bestText, "  best %d", best);
                 std::fprintf(stderr, "\r%s%.0f s  expanded %llu  stored %llu  open %zu  f %zu%s  %.0f states/s  %.0f MB   ",
@@ -153,6 +161,21 @@
             c.kind = rules.Apply(cur, a, c.board);
             if (c.kind == StepKind::Refused || c.kind == StepKind::DeadPush) continue;
             ++result.generated;
+            if (c.kind == StepKind::Changed && CountEmptyHoles(model, c.board) == 0) {
+                // A won level is not expanded, so it needs no node; noting
+                // it before any child is stored keeps it when the store is
+                // full. It only counts when it beats the solution the
+                // search was given: a longer one would replace that answer
+                // and still be called proven, since every shorter way was
+                // cut.
+                const int moves = g + (a == ActionBomb ? 0 : 1);
+                if (moves < best) {
+                    best = moves;
+                    winNode = n;
+                    winAction = a;
+                }
+                continue;
+            }
             c.action = a;
             uint64_t* k = &childKeys[size_t(childCount) * W];
             if (c.kind == StepKind::Walked) {
@@ -173,12 +196,20 @@
             const int a = c.action;
             const bool walked = c.kind == StepKind::Walked;
             const int g2 = g + (a == ActionBomb ? 0 : 1);
-            if (g2 > 0xFFFE) continue;
             const uint64_t hash = c.hash;
             const uint64_t* childKey = &childKeys[size_t(ci) * W];
+            if (g2 > 0xFFFE) {
+                // The store cannot hold this count. Unless the state is
+                // known by a shorter way, or is too far to beat the best
+                // solution, it stays unexplored, and an open list run dry
+                // no longer proves that there is no solution.
+                if (g2 < best && nodes.Find(childKey, hash) == NoRoom) tooDeep = true;
+                continue;
+            }
             auto [m, added] = nodes.FindOrAdd(childKey, hash);
             if (m == NoRoom) {
-                // Out of room: the search cannot go on exactly.
+                // Out of room: the search cannot go on exactly. A win among
+                // these moves has been noted already.
                 cut = true;
                 break;
             }
@@ -196,14 +227,6 @@
                 continue;
             }
             nodes.pushBound[m] = uint16_t(push);
-            if (push == 0 && CountEmptyHoles(next) == 0) {
-                // A win only counts when it beats the solution the search was
-                // given: a longer one would replace that answer and still be
-                // called proven, since every shorter way was cut.
-                if (g2 < upper && (incumbent == NoNode || incumbent == m || g2 < nodes.g[incumbent])) incumbent = m;
-                nodes.action[m] |= 0x80;   // a won level is not expanded
-                continue;
-            }
             int h = push + (walked ? WalkBoundFrom(model, parentObjects, next.carX, next.carY, push)
                                    : WalkBound(model, next, push));
             if (push > 0) {
@@ -214,8 +237,7 @@
             // Reopening (a shorter way to a state already taken) is needed
             // because the tour bound, though a lower bound, can drop by
             // more than one per move; A* stays exact with it.
-            if (exact && g2 + h >= (incumbent != NoNode ? std::min<int>(upper, nodes.g[incumbent]) : upper))
-                continue;
+            if (exact && g2 + h >= best) continue;
             open.Push(fOf(g2, h), size_t(h), m);
         }
         if (cut) break;
@@ -227,20 +249,24 @@
     result.seconds = elapsed();
     peakBytes = std::max(peakBytes, nodes.Bytes() + open.Bytes());
     result.peakMB = peakBytes / 1048576.0;
-    if (incumbent != NoNode) {
+    if (winNode != NoNode) {
         result.outcome = SearchOutcome::Solved;
         result.moves = 0;
         // Proven when the search was exact and ran to its end: every open
         // state's bound reached the solution, or the open list ran dry.
+        // States left out as too deep do not matter here: each already had
+        // at least as many moves as any win that can be noted.
         result.provenOptimal = exact && !cut;
-        for (uint32_t i = incumbent; i != 0; i = nodes.parent[i])
+        if (winAction >= 0) result.codes.push_back(DemoCodeOf(winAction));
+        for (uint32_t i = winNode; i != 0; i = nodes.parent[i])
             result.codes.push_back(DemoCodeOf(nodes.action[i] & 0x7F));
         std::reverse(result.codes.begin(), result.codes.end());
         // Counted from the path itself: a state's stored count may lag
         // behind a shorter way found to one of its ancestors.
         for (uint8_t c : result.codes) result.moves += c != 6;
     } else {
-        result.outcome = cut ? SearchOutcome::OutOfBudget : SearchOutcome::NoSolution;
+        // Only a search that left nothing out has shown there is no solution.
+        result.outcome = cut || tooDeep ? SearchOutcome::OutOfBudget : SearchOutcome::NoSolution;
     }
     return result;
 }
